The journal tests compare a refused entry's message or code, but say little about what the refusal leaves behind. Some look at the entry count or one balance afterwards, and others look at nothing. A refusal that wrote an audit record or used up a number could pass unnoticed. We want the refusal tests to confirm that the entry count, journal audit records, numbering, the balances of accounts 111 and 41 and the transaction state stay as they were. Refusals inside a caller's transaction need covering too, both when the caller carries on and when it gives up.

The refusal tests here mostly ask one question, which is whether the right text came back. The tolerance test posts 100.0001 against 100, then tries 100.001 against 100 and compares the message, and that is its last check. The near-zero test does the same with its three unusable lines before it goes on to a valid entry. Neither looks at the ledger between the attempt and the end of the refusal check.

Two other places look a little further. The test with both sides negative also expects `journal_entries` to be empty. The fiscal test compares codes in a loop, and after the loop it expects no entries and a zero balance on account 111. Neither place looks at audit records, at the next number or at account 41. Because the fiscal checks come after the whole loop, they also cannot say which caller and date left something behind.

The missing checks matter because a refusal is a promise about state as well as wording. Posting an entry involves several things: the entry, its number, the running balances and an audit record. If a later change to the engine moved one of those writes ahead of a validation step, the message could stay correct while a stray record remained. The invariants that the accounting fixture checks after each test cover balanced entries and running balances, but not the audit log or the numbering.

I therefore want one definition of "nothing happened" that the refusal checks share. `ledger_state` collects the count of entries, the count of audit records for `journal_entries`, the result of `generate_entry_number` and the balances of 111 and 41. It returns them as a `Json` object, so one `EXPECT_EQ` compares all five and a failure prints both states. Asking for the next number should have no effect of its own, because that function only counts the entries already numbered today.

The alternative is to repeat three or four `scalar` checks after each refusal. That is how the gaps arise, since each test then picks its own subset. It also works poorly once the journal holds something, because the expected values differ from test to test. Comparing with the state taken just before the attempt works on an empty ledger and on one that already has entries.

`expect_refused` puts the sequence together: it takes the state, runs the action through `refusal`, compares the message, and compares the state again. It also remembers whether the connection was inside a transaction. I compare that flag with its earlier value instead of requiring false, because an engine called inside a caller's transaction must leave that transaction open, while an engine called on a bare connection must leave none behind.

This needs a real fixture class in place of the alias `JournalTest = AccountingTest`. The helper calls `refusal`, a free function in the same anonymous namespace, so the class has to come after that function. That is why the name `JournalTest` moves below it. Since the class derives from `AccountingTest`, helpers such as `line`, `post` and `balance` stay available to the tests that use the name. The normalisation fixture derives from `AccountingTest` directly and does not need the new checks.

Take the tolerance test as an example. The first posting takes the number JE-20260315-0001 and leaves 100.0001 on account 111. With the present lines, the attempt with 100.001 only has to produce the expected message. If it also left an audit record, the test would still pass. With the new lines, the state before the attempt holds one entry, next number JE-20260315-0002 and 100.0001 on 111, and the state afterwards must be identical, including the audit count. The stray record would change that count and fail the comparison.

Several of these refusals go through `post`, whose signature takes no user. I do not want the audit part to rest on them alone, as an entry without a user may well be audited differently. So `RefusalsTakeNoNumberAndWriteNoAuditRecord` builds its requests from one with `user_id` set. It posts a valid entry as JE-20260315-0001, then tries three refused sets of lines: both sides negative, nothing but zero amounts, and 5 against 4. The next valid entry must be JE-20260315-0002, and the audit log must hold exactly two journal records.

The second new test covers a caller that handles a refusal and carries on. Inside an open `WriteTransaction`, it posts 5 against 5, then tries 5 against 4, then posts 5 against 5 again. A nested `WriteTransaction` joins the open one and neither commits it nor rolls it back, so the refused step should not touch the first entry. The numbers must be 0001 and 0002 with no gap between them, and after the commit there are two entries, two audit records and 10 on account 111.

The third new test covers the opposite choice, where the refusal escapes the caller's block. The action opens the transaction, posts a valid entry and then attempts the unbalanced one, so `outer.commit()` is never reached. The owner of the transaction rolls back when it is destroyed, and the valid entry has to disappear as well. Here `expect_refused` wraps the whole block, and its state comparison shows that entry count, audit count, next number and both balances return to their earlier values. It also shows that no transaction stays open.

The message for 5 against 4 has to be spelled out in the new tests. The existing refusal text prints a whole amount with one decimal, as in 100.0, so I expect 5.0 and 4.0 in the same sentence. I keep that text in each test, in line with how the neighbouring checks spell out what the user sees.

In the fiscal test I leave the comparison by code, because the codes are what that table is about. The state is taken inside the loop, so each row is checked on its own, and the caller's name and the date accompany all three checks. That covers the closed period, the closed years and the cashier's missing permission alike. The checks after the loop remain, since they state the absolute result, which is an empty journal and a zero balance.

The exact comparison of balances deserves a thought, because they are floating-point values. It is safe here because a refused entry should not recompute them, and the rolled-back case restores the stored value, so equal means the same number and not a close one. A tolerance would only hide a small movement. I stay with accounts 111 and 41 because the refused entries in these tests use no other account, and a wider snapshot would make the failure output longer without catching more here.

@@ -13,8 +13,6 @@
 using orvessa::testing::refusal_code;
 
 namespace {
-
-using JournalTest = AccountingTest;
 
 // Posts entries through the engine and through the operation registry, then checks what reached
 // the journal, the running balances and the audit log. An entry's lines are first normalised and
@@ -30,6 +28,31 @@
     }
     return "";
 }
+
+// A refused entry must leave no trace: it adds no entry and no audit record, takes no number, moves
+// no running balance, and leaves the connection inside or outside a transaction as it was.
+class JournalTest : public AccountingTest {
+protected:
+    // Everything a refusal could disturb, as one value to compare. The refused entries of these
+    // tests use the accounts 111 and 41.
+    Json ledger_state() {
+        return Json{{"entries", scalar("SELECT COUNT(*) FROM journal_entries")},
+                    {"audit_records", scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'journal_entries'")},
+                    {"next_number", generate_entry_number(*db)},
+                    {"balance_111", balance("111")},
+                    {"balance_41", balance("41")}};
+    }
+
+    // Runs an action that must be refused with this message, and compares the ledger before and
+    // after it. The journal need not be empty, and the caller may hold a transaction open.
+    void expect_refused(const std::function<void()>& action, const std::string& message) {
+        const Json before = ledger_state();
+        const bool in_transaction = conn().in_transaction();
+        EXPECT_EQ(refusal(action), message);
+        EXPECT_EQ(ledger_state(), before) << message;
+        EXPECT_EQ(conn().in_transaction(), in_transaction) << message;
+    }
+};
 
 // The first pair is what the caller passes for one line, the second what the stored line must
 // hold.
@@ -66,8 +89,8 @@
 
 TEST_F(JournalTest, BothSidesNegativeRefusesTheWholeEntry) {
     // The second line is empty and would be dropped; the first one alone refuses the entry.
-    std::string message = refusal([&] { post({line("111", -1, -2), line("41", 0, 0)}); });
-    EXPECT_EQ(message, "لا يمكن أن يكون طرفا القيد سالبين معاً في نفس السطر");
+    expect_refused([&] { post({line("111", -1, -2), line("41", 0, 0)}); },
+                   "لا يمكن أن يكون طرفا القيد سالبين معاً في نفس السطر");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries").get<int>(), 0);
 }
 
@@ -78,8 +101,8 @@
     // Credit -0.0001 turns into debit 0.0001 and is still dropped, so the limit itself counts as
     // zero. With all three lines gone, the refusal speaks of missing lines and not of an
     // imbalance.
-    std::string message = refusal([&] { post({line("111", 0.00009, 0), line("41", 0, -0.0001), no_account}); });
-    EXPECT_EQ(message, "لا يمكن إنشاء قيد بدون بنود صالحة");
+    expect_refused([&] { post({line("111", 0.00009, 0), line("41", 0, -0.0001), no_account}); },
+                   "لا يمكن إنشاء قيد بدون بنود صالحة");
     // The tiny third line disappears without a refusal, and the other two still balance.
     PostedEntry posted = post({line("111", 10, 0), line("41", 0, 10), line("112", 0.00005, 0)});
     EXPECT_EQ(lines_of(posted.id).size(), 2u);
@@ -90,8 +113,9 @@
     // tolerance and is refused.
     PostedEntry posted = post({line("111", 100.0001, 0), line("41", 0, 100)});
     EXPECT_GT(posted.id, 0);
-    std::string message = refusal([&] { post({line("111", 100.001, 0), line("41", 0, 100)}); });
-    EXPECT_EQ(message, "قيد غير متوازن: المدين (100.001) لا يساوي الدائن (100.0)");
+    // The entry above is already in the ledger, and the refusal must leave it as it is.
+    expect_refused([&] { post({line("111", 100.001, 0), line("41", 0, 100)}); },
+                   "قيد غير متوازن: المدين (100.001) لا يساوي الدائن (100.0)");
 }
 
 TEST_F(JournalTest, NumbersCountTheDayOfPostingNotTheEntryDate) {
@@ -116,6 +140,60 @@
     EXPECT_EQ(create_journal_entry(*db, request).number, "JE-20260315-0002");
     outer.commit();
     EXPECT_DOUBLE_EQ(balance("111"), 10);
+}
+
+TEST_F(JournalTest, RefusalsTakeNoNumberAndWriteNoAuditRecord) {
+    // The requests name a user, as an entry that is posted for one writes an audit record.
+    JournalEntryRequest good{"2026-03-15", "a", {line("111", 5, 0), line("41", 0, 5)}};
+    good.user_id = add_user("poster", "accountant");
+    EXPECT_EQ(create_journal_entry(*db, good).number, "JE-20260315-0001");
+    struct Case {
+        std::vector<JournalLine> lines;
+        const char* message;
+    };
+    for (const Case& c : {Case{{line("111", -1, -2), line("41", 0, 0)}, "لا يمكن أن يكون طرفا القيد سالبين معاً في نفس السطر"},
+                          Case{{line("111", 0, 0), line("41", 0, 0)}, "لا يمكن إنشاء قيد بدون بنود صالحة"},
+                          Case{{line("111", 5, 0), line("41", 0, 4)}, "قيد غير متوازن: المدين (5.0) لا يساوي الدائن (4.0)"}}) {
+        JournalEntryRequest refused = good;
+        refused.lines = c.lines;
+        expect_refused([&] { create_journal_entry(*db, refused); }, c.message);
+    }
+    // Three refusals later the sequence goes on without a gap.
+    EXPECT_EQ(create_journal_entry(*db, good).number, "JE-20260315-0002");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'journal_entries'").get<int>(), 2);
+}
+
+TEST_F(JournalTest, CallerMayCarryOnAfterARefusalInsideItsTransaction) {
+    JournalEntryRequest good{"2026-03-15", "a", {line("111", 5, 0), line("41", 0, 5)}};
+    good.user_id = add_user("poster", "accountant");
+    JournalEntryRequest unbalanced = good;
+    unbalanced.lines[1].credit = 4;
+    WriteTransaction outer(*db);
+    EXPECT_EQ(create_journal_entry(*db, good).number, "JE-20260315-0001");
+    // The refused step has only joined the transaction, so it may not roll back the entry before it.
+    expect_refused([&] { create_journal_entry(*db, unbalanced); },
+                   "قيد غير متوازن: المدين (5.0) لا يساوي الدائن (4.0)");
+    EXPECT_EQ(create_journal_entry(*db, good).number, "JE-20260315-0002");
+    outer.commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries").get<int>(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'journal_entries'").get<int>(), 2);
+    EXPECT_DOUBLE_EQ(balance("111"), 10);
+}
+
+TEST_F(JournalTest, RefusalThatEndsTheCallersTransactionTakesItsOtherEntriesAlong) {
+    JournalEntryRequest good{"2026-03-15", "a", {line("111", 5, 0), line("41", 0, 5)}};
+    good.user_id = add_user("poster", "accountant");
+    JournalEntryRequest unbalanced = good;
+    unbalanced.lines[1].credit = 4;
+    // The refusal leaves the block before the commit, so the valid entry goes as well.
+    expect_refused(
+        [&] {
+            WriteTransaction outer(*db);
+            create_journal_entry(*db, good);
+            create_journal_entry(*db, unbalanced);
+            outer.commit();
+        },
+        "قيد غير متوازن: المدين (5.0) لا يساوي الدائن (4.0)");
 }
 
 TEST_F(JournalTest, DeferredEntryAndItsAuditRecordRollBackWithTheCaller) {
@@ -200,8 +278,12 @@
                           Case{clerk, "9999-12-31", "fiscal_year_closed"}, Case{boss, "2026-02-10", "period_closed"},
                           Case{Actor::local_owner(), "1999-01-01", "fiscal_year_closed"},
                           Case{till, "2026-03-10", "permission_denied"}}) {
+        const std::string attempt = c.actor.username + " " + c.date;
+        const Json before = ledger_state();
         EXPECT_EQ(refusal_code([&] { db->call(c.actor, "create_journal_entry", Json::array(), entry(c.date)); }), c.code)
-            << c.actor.username << " " << c.date;
+            << attempt;
+        EXPECT_EQ(ledger_state(), before) << attempt;
+        EXPECT_FALSE(conn().in_transaction()) << attempt;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries"), 0);
     EXPECT_DOUBLE_EQ(balance("111"), 0);
